Function registration and connection close read several attributes that may be missing, and each read spells out its own null test and fallback. That hides which default applies and is easy to get wrong. Make these optional reads short and uniform, with unchanged behaviour.

Five reads follow the same pattern: `find_attr` returns a null object when the attribute is absent, and the following lines test for null and put a default in its place. In registration these are `_rpc_timeout`, which falls back to the `None` already in `timeout`, and `__func__`, which falls back to `func`. In `close_cleanup` they are `_active_tasks` and `_streaming_tasks`, which fall back to an empty set, and `Haldimer`, where the condition has to reject both null and `None`. A forgotten null test would leave later code working on a null object.

The `kit::pyops` helpers already include `get_attr_or(obj, name, dflt)`, which calls `find_attr` and returns the default when the result is null. Using it puts the name and the default on one line. For `Haldimer` I pass `None` as the default, so a missing session and a `None` session become the same case and one `is_none()` test is enough. I considered a local function that also cancels the tasks, but the two loops differ: the active tasks are all cancelled, while the streaming tasks are first asked `done()`. I leave both loops as they are.

Errors do not change, because the helper goes through the same `find_attr`: only a missing attribute counts as absence, and any other error raised by the lookup still propagates. The default is now built even when the attribute exists, which costs an empty set for each of the two task reads at close. The comment that credits `find_attr` with tolerating the missing attribute has to describe the empty-set fallback instead.

With `timeout=None` and a function whose `_rpc_timeout` is 5, both the present and the new code store 5; without that attribute both keep `None`, and an explicit timeout of 2 stays 2. On an object that has none of the three close attributes, both versions cancel nothing and stop nothing. Tests should pin down these timeout cases, a bound method with `cpu_bound=True`, and the close clean-up with `Haldimer` missing, `None` and present.

@@ -186,17 +186,13 @@
 
     // An explicit timeout wins. Otherwise an _rpc_timeout attribute found on func replaces None,
     // and a func without one keeps None.
-    if (timeout.is_none()) {
-        py::object mark = find_attr(func, "_rpc_timeout");
-        if (mark) timeout = std::move(mark);
-    }
+    if (timeout.is_none()) timeout = get_attr_or(func, "_rpc_timeout", timeout);
 
     py::object cpu_target = py::none();
     if (truth(cpu_bound)) {
         // A bound method is unwrapped to its underlying function, because module and qualified
         // name identify the plain function.
-        py::object raw = find_attr(func, "__func__");
-        if (!raw) raw = func;
+        py::object raw = get_attr_or(func, "__func__", func);
         try {
             py::object mod_name = raw.attr("__module__");
             py::object qualname = raw.attr("__qualname__");
@@ -346,21 +342,19 @@
 // Cancel this connection's tasks and stop its session object; the base handler runs first and
 // its failure is raised after the clean-up.
 void close_cleanup(py::handle self) {
-    // find_attr tolerates a missing attribute, for a connection whose __init__ never reached the
-    // point where it is set.
-    py::object active = find_attr(self, "_active_tasks");
-    if (!active) active = py::set();
+    // A missing attribute counts as an empty set, for a connection whose __init__ never reached
+    // the point where it is set.
+    py::object active = get_attr_or(self, "_active_tasks", py::set());
     // The set is copied to a list before the loop, so any change to the set during the loop cannot
     // break the iteration. cancel() is requested even on finished tasks, where it has no effect.
     for (py::handle task : py::list(active)) task.attr("cancel")();
 
-    py::object streaming = find_attr(self, "_streaming_tasks");
-    if (!streaming) streaming = py::set();
+    py::object streaming = get_attr_or(self, "_streaming_tasks", py::set());
     for (py::handle task : py::list(streaming))
         if (!truth(task.attr("done")())) task.attr("cancel")();
 
-    py::object session = find_attr(self, "Haldimer");
-    if (session && !session.is_none()) {
+    py::object session = get_attr_or(self, "Haldimer", py::none());
+    if (!session.is_none()) {
         try {
             session.attr("stop")();
         } catch (py::error_already_set& e) {
